The log written through KESP_STARTPLUG_LOG prints every argument of a run as a 32-bit integer, whatever its type. For a string argument, such as the filename of a load run, the number is part of a pointer, and for a float it is part of the bit pattern. A test therefore cannot check what the plug-in received. Log each argument according to its type, keep int32 and ID arguments exactly as they are, and keep one line per run. When KESP_STARTPLUG_TYPES is set, also install plug_in_B_types, which takes int16, int8, float, string, colour, parasite and array arguments.

The log is how a test learns what this plug-in saw. Both run and temp_run build their line the same way: a loop appends std::to_string(params[i].data.d_int32) for each parameter. The loop does not look at params[i].type, so it is right only for values that really are a gint32 in the union.

PlugInParamData is a union, and several of its members are not a gint32. d_string and the array members are pointers, d_float is a double, d_color is three bytes, and d_parasite is a record. Reading d_int32 from any of those gives whatever bytes lie at the start of the union. The plug-in already declares PDB_STRING arguments, filename and raw_filename in load_args, so this affects procedures it installs today.

Take a run of file_a_load with run mode 1, filename "/tmp/a b.kesp" and raw filename "a b.kesp". The present loop writes "run file_a_load 1" followed by two numbers that are part of the two string addresses. They can differ from one process to the next, so no test can compare them. With the new code the line reads: run file_a_load 1 "/tmp/a b.kesp" "a b.kesp".

A float is worse in one respect, because the wrong number looks plausible. The double 0.25 has a low 32-bit word of zero, so on a little-endian machine the present line shows 0, and it shows the same 0 for 0.5. With the new code the two appear as 0.25 and 0.5. An argument damaged on its way through the editor would go unnoticed today and becomes visible.

The fix belongs in one function that both callers share. arg_text switches on the type and returns the text of one value, and args_text joins the values with the same leading space as before. I could instead write strings only in the load and save procedures, by testing the procedure name inside run. That would repeat the knowledge of the argument lists in a second place and leave temp_run with the old fault. The type travels in each PlugInParam, so the value itself says how to read it.

Compatibility decides the format. Existing tests probably compare lines for procedures that take a run mode, an image and a drawable, or a run mode and a mode number. All of those types go through the first case group, which still returns std::to_string(d.d_int32), so these lines keep exactly the same text. The display, layer, channel, selection, region, boundary, path and status types are also gint32 members and belong in that group.

Strings need quoting, because the log separates arguments by spaces and runs by newlines. A file name may contain either. g_strescape turns a newline, a quote and a backslash into C escapes, and it writes bytes from 0x7F upwards in octal, so one run stays on one line and the quotes show where the value ends. A null string is written as NULL without quotes, which distinguishes it from the empty string "" and from a string whose text is NULL.

For floats, std::to_string would give six decimals and follow the locale, so a small value would collapse to zero and the decimal point could change. g_ascii_dtostr always writes a point and enough digits to recover the same double. The cost is that 0.1 appears as 0.10000000000000001. A test should therefore prefer values such as 0.25 that have an exact binary form.

Arrays carry no length of their own. The wire layer's rule is that the count is the PDB_INT32 parameter just before the array, and an array without such a parameter travels as a NULL pointer. args_text applies the same rule: it passes the previous value when the previous type is PDB_INT32, and 0 otherwise. array_text also stops at once on a null pointer, so an empty array becomes [] without any dereference. The count still appears as its own argument, because it is one.

A colour becomes three numbers in parentheses. A parasite becomes its name, its flags and its data bytes, in braces. I print the bytes as numbers rather than as text because parasite data may hold a NUL, and a C string would end there. A type outside the known range is written as a question mark and its number. Guessing a union member for it would bring back the fault I am removing.

Correct logging is of limited use if no procedure accepts these types. The definitions that query declares cover run modes, images, drawables, file names and similar plain values, so a test has nothing to call with a colour or an array. I want one more procedure, plug_in_B_types, whose list holds a run mode, then int16, int8, float, string, colour and parasite, then the five array types, each behind its count. It needs no branch of its own in run, which logs the arguments and returns PDB_SUCCESS for it as it stands.

That procedure must not be installed by default. A start-up test may well count the procedures or compare the whole list, and an extra one would change its result. KESP_STARTPLUG_BADNAME already shows the pattern for this: a variable that is merely set adds one more install call. KESP_STARTPLUG_TYPES does the same, and with the variable unset query sends the same install messages as before. The argument count comes from G_N_ELEMENTS, since a hand-written number for a list of seventeen entries would be easy to get wrong.

The comment at the top is the only documentation of the log, so it has to change too. It says "temp NAME VALUE", although temp_run writes all its parameters, which for the temporary procedure are a run mode and a value. I correct that to ARGS and describe how each type is written, so that the author of a test can work out the expected line without reading arg_text. The new variable and the new procedure also go into the two lists there.

A test should set KESP_STARTPLUG_TYPES, call plug_in_a_types and compare the whole line. With run mode 1, int16 -2, int8 3, float 0.25, string a"b, colour 255, 128, 0 and a parasite named note with flags 1 and bytes 65 and 66, the line begins: run plug_in_a_types 1 -2 3 0.25 "a\"b" (255,128,0) {"note",1,[65,66]}. A count of 2 with the values 7 and 8 then adds 2 [7,8], and a count of 0 adds 0 []. A second check should confirm that the procedure is absent when the variable is unset. A third should pin a load run with a space in the file name, since that case concerns the procedures installed by default.

@@ -6,6 +6,10 @@
 //   plug_in_B_progress  no menu path; run mode, mode (0: update before init,
 //                       then init and update; 1: init, then wait to be ended;
 //                       2: init alone)
+//   plug_in_B_types     no menu path, only with KESP_STARTPLUG_TYPES; run mode,
+//                       int16, int8, float, string, colour, parasite, then an
+//                       int32, int16, int8, float and string array, each
+//                       after its count
 //   file_B_load         <Load>/B, registered as a load handler with a magic
 //   file_B_save         <Save>/B, "RGB*", registered as a save handler
 //   file_B_bare         <Load>/B bare, never registered
@@ -15,7 +19,15 @@
 // The environment (inherited by every copy):
 //   KESP_STARTPLUG_LOG      a file that gets one line per query, run and
 //                           temporary run ("query B", "run NAME ARGS...",
-//                           "temp NAME VALUE")
+//                           "temp NAME ARGS..."). Arguments by their type:
+//                             int32, int16, int8, IDs  5
+//                             float      0.25 (all digits, always a point)
+//                             string     "a b", with C escapes; NULL if null
+//                             colour     (255,128,0)
+//                             parasite   {"name",FLAGS,[65,66]}
+//                             array      [1,2,3], as many elements as the
+//                                        int32 argument before it says
+//                             any other  ?TYPE
 //   KESP_STARTPLUG_HANG     base names (separated by commas) whose query
 //                           never ends
 //   KESP_STARTPLUG_HALF     a base name whose query stops in the middle of
@@ -27,6 +39,7 @@
 //   KESP_STARTPLUG_DIE      a base name whose query ends after its first
 //                           procedure, without a word to the editor
 //   KESP_STARTPLUG_BADNAME  set: also installs a name holding a quote
+//   KESP_STARTPLUG_TYPES    set: also installs plug_in_B_types
 //   KESP_STARTPLUG_EXT_EXIT set: the extension exits before acknowledging
 #include <fcntl.h>
 #include <stdio.h>
@@ -60,6 +73,91 @@
   close(fd);
 }
 
+std::string int_text(int v) { return std::to_string(v); }
+
+std::string float_text(double v) {
+  char buf[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_dtostr(buf, sizeof buf, v);
+}
+
+// Quoted and escaped, so that spaces and newlines never split a log line.
+std::string string_text(const char* s) {
+  if (!s) return "NULL";
+  gchar* escaped = g_strescape(s, nullptr);
+  std::string text = std::string("\"") + escaped + "\"";
+  g_free(escaped);
+  return text;
+}
+
+template <typename T, typename Text>
+std::string array_text(const T* data, int count, Text text) {
+  std::string s = "[";
+  for (int i = 0; data && i < count; i++) {
+    if (i > 0) s += ",";
+    s += text(data[i]);
+  }
+  return s + "]";
+}
+
+// One argument as the log shows it; count is the element count of an array.
+std::string arg_text(const PlugInParam& p, int count) {
+  const PlugInParamData& d = p.data;
+  switch (p.type) {
+    case PDB_INT32:
+    case PDB_REGION:
+    case PDB_DISPLAY:
+    case PDB_IMAGE:
+    case PDB_LAYER:
+    case PDB_CHANNEL:
+    case PDB_DRAWABLE:
+    case PDB_SELECTION:
+    case PDB_BOUNDARY:
+    case PDB_PATH:
+    case PDB_STATUS:
+      return std::to_string(d.d_int32);
+    case PDB_INT16:
+      return int_text(d.d_int16);
+    case PDB_INT8:
+      return int_text(d.d_int8);
+    case PDB_FLOAT:
+      return float_text(d.d_float);
+    case PDB_STRING:
+      return string_text(d.d_string);
+    case PDB_INT32ARRAY:
+      return array_text(d.d_int32array, count, int_text);
+    case PDB_INT16ARRAY:
+      return array_text(d.d_int16array, count, int_text);
+    case PDB_INT8ARRAY:
+      return array_text(d.d_int8array, count, int_text);
+    case PDB_FLOATARRAY:
+      return array_text(d.d_floatarray, count, float_text);
+    case PDB_STRINGARRAY:
+      return array_text(d.d_stringarray, count, string_text);
+    case PDB_COLOR:
+      return "(" + int_text(d.d_color.red) + "," + int_text(d.d_color.green) + "," +
+             int_text(d.d_color.blue) + ")";
+    case PDB_PARASITE:
+      return "{" + string_text(d.d_parasite.name) + "," + std::to_string(d.d_parasite.flags) +
+             "," +
+             array_text(static_cast<const guint8*>(d.d_parasite.data),
+                        static_cast<int>(d.d_parasite.size), int_text) +
+             "}";
+    default:
+      return "?" + std::to_string(p.type);
+  }
+}
+
+// All arguments, each after a space. As on the wire, an array's count is the
+// PDB_INT32 just before it; without one the array is empty.
+std::string args_text(int nparams, const PlugInParam* params) {
+  std::string text;
+  for (int i = 0; i < nparams; i++) {
+    bool counted = i > 0 && params[i - 1].type == PDB_INT32;
+    text += " " + arg_text(params[i], counted ? params[i - 1].data.d_int32 : 0);
+  }
+  return text;
+}
+
 PlugInParam values[4];
 
 PlugInParam status(int s) {
@@ -70,9 +168,7 @@
 }
 
 void temp_run(char* name, int nparams, PlugInParam* params, int* nreturn, PlugInParam** ret) {
-  std::string line = std::string("temp ") + name;
-  for (int i = 0; i < nparams; i++) line += " " + std::to_string(params[i].data.d_int32);
-  log_line(line);
+  log_line(std::string("temp ") + name + args_text(nparams, params));
   values[0] = status(PDB_SUCCESS);
   *nreturn = 1;
   *ret = values;
@@ -95,6 +191,23 @@
                                         {PDB_IMAGE, S("image"), S("")},
                                         {PDB_DRAWABLE, S("drawable"), S("")}};
   static PlugInParamDef run_mode[] = {{PDB_INT32, S("run_mode"), S("")}};
+  static PlugInParamDef types_args[] = {{PDB_INT32, S("run_mode"), S("")},
+                                        {PDB_INT16, S("int16"), S("")},
+                                        {PDB_INT8, S("int8"), S("")},
+                                        {PDB_FLOAT, S("float"), S("")},
+                                        {PDB_STRING, S("string"), S("")},
+                                        {PDB_COLOR, S("color"), S("")},
+                                        {PDB_PARASITE, S("parasite"), S("")},
+                                        {PDB_INT32, S("num_int32s"), S("")},
+                                        {PDB_INT32ARRAY, S("int32s"), S("")},
+                                        {PDB_INT32, S("num_int16s"), S("")},
+                                        {PDB_INT16ARRAY, S("int16s"), S("")},
+                                        {PDB_INT32, S("num_int8s"), S("")},
+                                        {PDB_INT8ARRAY, S("int8s"), S("")},
+                                        {PDB_INT32, S("num_floats"), S("")},
+                                        {PDB_FLOATARRAY, S("floats"), S("")},
+                                        {PDB_INT32, S("num_strings"), S("")},
+                                        {PDB_STRINGARRAY, S("strings"), S("")}};
   static PlugInParamDef progress_args[] = {{PDB_INT32, S("run_mode"), S("")},
                                            {PDB_INT32, S("mode"), S("")}};
   static PlugInParamDef load_args[] = {{PDB_INT32, S("run_mode"), S("")},
@@ -137,6 +250,9 @@
   install("extension_" + b, "", nullptr, EXTENSION, 0, nullptr, 0, nullptr);
   install("extension_" + b + "_args", "<Toolbox>/Xtns/" + b + " ext", nullptr, EXTENSION, 1,
           run_mode, 0, nullptr);
+  if (getenv("KESP_STARTPLUG_TYPES"))
+    install("plug_in_" + b + "_types", "", nullptr, PLUGIN, G_N_ELEMENTS(types_args), types_args,
+            0, nullptr);
   if (getenv("KESP_STARTPLUG_BADNAME"))
     install("plug_in_" + b + "\"bad", "", nullptr, PLUGIN, 1, run_mode, 0, nullptr);
   kesp_register_magic_load_handler(("file_" + b + "_load").c_str(), b.c_str(), "",
@@ -146,9 +262,7 @@
 
 void run(char* name, int nparams, PlugInParam* params, int* nreturn, PlugInParam** ret) {
   std::string n = name ? name : "";
-  std::string line = "run " + n;
-  for (int i = 0; i < nparams; i++) line += " " + std::to_string(params[i].data.d_int32);
-  log_line(line);
+  log_line("run " + n + args_text(nparams, params));
   values[0] = status(PDB_SUCCESS);
   *nreturn = 1;
   *ret = values;
